GetDlgItemInt reads a field's text by two unrelated routes. An unsigned field goes through a reader written in this file, with its rules spelled out. A signed field goes through the C library's 64-bit conversion and an inline range test, with nothing said about the 32-bit rules it has to follow.

Signed and unsigned fields should share one reading of blanks, sign and digits. Each should then apply its own stated limits, and the file should no longer need the C library's conversion. This is a restructuring: callers must get the same number and the same translated flag for any text.

GetDlgItemInt has one job, turning the text of a field into 32 bits and a flag, but it does the job in two ways. With isSigned false it calls ReadUnsigned, which skips blanks, takes an optional sign and accumulates digits itself. With isSigned true it calls std::strtoll, compares the end pointer with the start of the text, and tests the result against INT32_MIN and INT32_MAX.

The two routes agree on what a number looks like, but only because strtoll happens to follow the grammar that ReadUnsigned writes out by hand. Nothing in the code ties them together. Whoever changes the treatment of blanks or signs in ReadUnsigned has to remember that the signed branch has a separate copy of that behaviour inside the library. The signed branch also carries no comment, while the unsigned rules are explained in detail, so a reader has to work out that the range test imitates a 32-bit long.

What differs between the two kinds of field is small: which magnitudes are accepted, and what happens beyond them. The finding of the number is common. So I separate these two steps. ScanDecimal returns a Decimal holding whether a digit was found, whether a minus sign preceded it, and the magnitude as 64 bits. ReadUnsigned and the new ReadSigned each start from that result and apply only their own limits.

The obvious alternative is to go the other way and let the unsigned branch use the library as well. That does not work well here, because the comment describes a strtoul whose unsigned long has 32 bits, and win32_off_windows.h notes that long is 64 bits on these platforms. A host strtoul would therefore not report the overflow above 4294967295, and the special answer of 1 below -4294967295 would still need code of its own. The hand-written scan has to stay, so the signed branch should use it too.

The scan loop can stay as it is. When another digit would overflow 64 bits it sets beyond64 and holds the magnitude at UINT64_MAX. That value is above every 32-bit limit, so Decimal does not need to carry beyond64 as a separate field. The present test of beyond64 or magnitude above 0xFFFFFFFFu reduces to the second comparison alone, because the first condition always implies it.

The unsigned rules need care, since they are not symmetric. A positive magnitude above 0xFFFFFFFFu is refused with 0, while a negative one of that size counts as translated and gives 1. In the new ReadUnsigned, the flag is true when a digit was found and the number is either negative or within 32 bits. For the text "4294967296" the present lines return 0 with the flag FALSE, and the new ones do the same. For "-4294967296" both give 1 with the flag TRUE. For "-1" both wrap to 4294967295.

The signed limits are asymmetric in a different way: 0x80000000u is allowed after a minus sign but only 0x7FFFFFFFu without one. Take "-2147483648". Today strtoll returns INT32_MIN, the range test accepts it, and the cast gives 0x80000000. In ReadSigned the magnitude 2147483648 equals the limit for a negative number, and negating it in 32 bits gives 0x80000000 again. Without the minus sign, the same digits are refused by both versions, which leave the number 0 and the flag FALSE. A very long run of digits makes strtoll stop at a 64-bit limit, which the range test refuses, and the held UINT64_MAX is refused by ReadSigned as well.

Both kinds of field need the same last step, the negation in unsigned arithmetic, so I put it in To32Bits. Doing it on uint32_t keeps it well defined for 0x80000000, where negating an int would overflow. A text without digits, such as a lone "-", makes ScanDecimal return with found false, and both readers then answer 0 and FALSE. That matches the early return in ReadUnsigned and the end pointer check in the signed branch. In a text like "12x45", both routes stop at the "x" and give 12.

In GetDlgItemInt the whole branch becomes a choice between the two readers. The lines around it stay: a WM_GETTEXT result of 0 still returns 0 early, and translated is still written only when the caller passes it, which matters because some callers pass nullptr. The dialog itself reads its fields as unsigned. With strtoll gone I can drop the cstdlib include, since the fixed-width types and UINT64_MAX come from cstdint.

Tests should pin the edges of both readings through GetDlgItemInt, checking the number and the flag together. For signed fields these are "2147483647", "2147483648", "-2147483648" and "-2147483649". For unsigned fields they are "4294967295", "4294967296", "-4294967295" and "-4294967296". A text past 64 bits such as "18446744073709551616" belongs in both sets, along with a lone sign and leading blanks before a signed number. The expected values are the ones the present code gives, so the same cases should hold before and after the restructuring. Part of this is probably covered already by the contract tests for numbers, and I still have to check which signed cases they include.

@@ -2,25 +2,28 @@
 // manager does.
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "../win32_off_windows.h"
 
 namespace {
 
-// Wine reads an unsigned field with the C library's strtoul, where unsigned
-// long is 32 bits: blanks skipped, an optional sign, decimal digits up to
-// the first other character, the number read as 64 bits (held at the 64-bit
-// limits). Above 4294967295 it is an overflow, which GetDlgItemInt refuses;
-// a negation wraps; below -4294967295 strtoul answers 1, which counts.
-UINT ReadUnsigned(const char* text, BOOL* translated) {
-  *translated = FALSE;
+// A decimal number at the start of a text: its sign, and its digits read as
+// 64 bits (held at the 64-bit limit).
+struct Decimal {
+  bool found;  // at least one digit is there
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Finds a number as the C library's strtol and strtoul do: blanks skipped,
+// an optional sign, decimal digits up to the first other character.
+Decimal ScanDecimal(const char* text) {
   const char* at = text;
   while (std::isspace(static_cast<unsigned char>(*at))) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  if (!std::isdigit(static_cast<unsigned char>(*at))) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return {false, negative, 0};
   uint64_t magnitude = 0;
   bool beyond64 = false;
   for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
@@ -28,14 +31,33 @@
     if (magnitude > (UINT64_MAX - digit) / 10) beyond64 = true;
     magnitude = beyond64 ? UINT64_MAX : magnitude * 10 + digit;
   }
-  if (!negative) {
-    if (beyond64 || magnitude > 0xFFFFFFFFu) return 0;  // overflow
-    *translated = TRUE;
-    return static_cast<UINT>(magnitude);
-  }
-  *translated = TRUE;
-  if (magnitude > 0xFFFFFFFFu) return 1;
-  return static_cast<UINT>(0u - static_cast<uint32_t>(magnitude));
+  return {true, negative, magnitude};
+}
+
+// The number in 32 bits; a negation wraps.
+UINT To32Bits(const Decimal& number) {
+  const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - magnitude : magnitude;
+}
+
+// Wine reads an unsigned field with strtoul, where unsigned long is 32 bits.
+// Above 4294967295 it is an overflow, which GetDlgItemInt refuses; a negation
+// wraps; below -4294967295 strtoul answers 1, which counts.
+UINT ReadUnsigned(const char* text, BOOL* translated) {
+  const Decimal number = ScanDecimal(text);
+  const bool beyond32 = number.magnitude > 0xFFFFFFFFu;
+  *translated = number.found && (number.negative || !beyond32);
+  if (!*translated) return 0;
+  return beyond32 ? 1u : To32Bits(number);
+}
+
+// A signed field is read as by strtol, where long is 32 bits. Outside
+// -2147483648 to 2147483647 it is an overflow, refused on either side.
+UINT ReadSigned(const char* text, BOOL* translated) {
+  const Decimal number = ScanDecimal(text);
+  const uint32_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
+  *translated = number.found && number.magnitude <= limit;
+  return *translated ? To32Bits(number) : 0u;
 }
 
 }  // namespace
@@ -52,16 +74,7 @@
   if (SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) == 0) {
     return 0;
   }
-  UINT number = 0;
-  if (isSigned) {
-    long long n = 0;
-    char* end = nullptr;
-    n = std::strtoll(text, &end, 10);
-    ok = end != text && n >= INT32_MIN && n <= INT32_MAX;
-    number = ok ? static_cast<UINT>(n) : 0;
-  } else {
-    number = ReadUnsigned(text, &ok);
-  }
+  const UINT number = isSigned ? ReadSigned(text, &ok) : ReadUnsigned(text, &ok);
   if (translated) *translated = ok;
   return number;
 }
